The test that moves a local history of 1000 orders to the server does more work per order than its checks need. It builds the same full order from scratch for each of the 1000 and keeps all of them whole until the end, though it compares three. Two other server tests waste work on whole orders too: the stopped-server test asks the server for the same list twice in a row, and the customer-erasure test copies its three orders just to loop over them. Please cut this waste so that the suite stays cheap to run, with every check kept as strict as it is.

The loop that fills the local history runs `orderCount` times, which is 1000, and each pass starts with `support::fullOrder()`. That helper returns an order with every field filled, including a fax that holds every byte value, so each pass builds a complete set of strings and byte arrays. The pass then overwrites a handful of fields: the key, the time, the company, the salesperson and, for a few orders, the removal. Everything else is the same in all 1000 orders, so building it again each time gains nothing.

The same loop parses the constant time "2023-01-01T08:00:00.000Z" in every pass before it adds the hours. It also ends with `recorded.push_back(order)`, which keeps a second copy of each order in a vector that never reserves its size. The orders kept there serve the comparison at the end, and that comparison reads the indices 1, 3 and 7. The other 997 copies stay in memory through both runs of the move and are never looked at.

I build the full order and the first time once, ahead of the loop, and let each pass start from a copy. `QString`, `QStringList` and `QByteArray` are implicitly shared, so such a copy refers to the fax and texts already built. The `choices` vector is still copied, but the strings inside it are shared too. Assigning a field in the copy gives that copy a new value and leaves the shared original alone, and declaring the original `const` makes this plain.

Reusing one order is safe here because the loop gives each copy its own key through `orders::newOrderKey()`. This matters, since an order recorded under a known key replaces the earlier one. For the same reason I do not share one full order among the tests that set no key themselves. Whether `support::fullOrder()` fills the key would have to be checked first, and those tests record only a few orders anyway.

I also considered having a single `order` object outside the loop and changing it in place. That would save the copy of `choices`, but the removal fields are set for some orders only, so each pass would have to reset them for the next one. A fresh copy per pass cannot carry a removal from number 7 over to number 8, and that is worth one small vector copy.

For the comparison, the numbers 1, 3 and 7 move into a list named `compared`, declared before the loop. The loop stores an order in a `QHash` under its number when that list contains it, and the final loop goes over the same list. This keeps the two places in step: a number added to the list is both stored and compared. Were a number ever missing from the hash, `value()` would return an empty order. Its empty company would search for nothing in particular and list many orders, so the check for exactly one row would fail rather than pass by accident.

Take number 7. Today a new full order is built, its time becomes 2023-01-01 15:00 UTC, its company "Przenosiny 0007", and it lands at index 7 of the vector. Afterwards it has the same time and company, but it shares its fax with the one full order and is stored under the key 7. Number 8 gets 16:00 and "Przenosiny 0008" either way. Today its copy stays in the vector until the test ends, whereas afterwards it is recorded in the file and then released.

In the stopped-server test, one `listPage` call for "pauza" supplies the size check and a second identical call supplies the id for `load`. That makes three calls to a server where two are enough. It is also slightly weaker than it looks, because `front()` is applied to a result whose size nobody has checked. With the rows held in a variable, the row that is loaded is the very one that was counted.

In the customer-erasure test, the loop runs over the braced list `{first, second, other}`. A braced list of objects copies each of them, so three whole orders are duplicated just to be passed to `record()` by reference. A vector of pointers avoids that. I spell out its element type as a pointer to `const`, because a bare braced list of addresses would not compile if one of the orders were not `const`.

The gain has its limits. The 1000 `record()` calls remain, each with a transaction of its own, and they probably take most of the time that the filling needs. Fewer orders would make this cheaper, but would also weaken the interrupted move that the test exists for. No new test is needed, as the present checks already pin the outcome: the single row found for each compared company, the field by field comparison, and the one pending order that comes back.

@@ -474,9 +474,10 @@
         QVERIFY2(history->problem().reason.isEmpty(), qPrintable(history->problem().details));
         // Counts the pending orders recorded since, here exactly the one refused above.
         QCOMPARE(history->takeRecordedPending(), 1);
-        QCOMPARE(history->listPage({text("pauza")}, {}, 10).size(), std::size_t(1));
-        const std::optional<orders::OrderRecord> loaded =
-            history->load(history->listPage({text("pauza")}, {}, 10).front().id);
+        // Asked once: the row counted here is the one whose order is loaded.
+        const std::vector<history::OrderListRow> rows = history->listPage({text("pauza")}, {}, 10);
+        QCOMPARE(rows.size(), std::size_t(1));
+        const std::optional<orders::OrderRecord> loaded = history->load(rows.front().id);
         QVERIFY(loaded);
         // Compared with the order as it was refused, so the original order time must have survived
         // the wait.
@@ -701,8 +702,10 @@
         const orders::OrderRecord other =
             order("2024-07-03T08:00:00.000Z", "Adam Erazmus", "Inna Firma", "123-123-12-12", {text("Razem")});
         std::vector<std::int64_t> ids;
-        for (const orders::OrderRecord& recorded : {first, second, other}) {
-            const std::optional<std::int64_t> id = history.record(recorded);
+        // Pointers, because a braced list of the orders themselves would copy each of them whole.
+        for (const orders::OrderRecord* recorded :
+             std::vector<const orders::OrderRecord*>{&first, &second, &other}) {
+            const std::optional<std::int64_t> id = history.record(*recorded);
             QVERIFY2(id, qPrintable(history.problem().reason + QLatin1Char(' ') + history.problem().details));
             ids.push_back(*id);
         }
@@ -758,17 +761,27 @@
             QSKIP(notInstalled);
         const QString local = m_scratch.filePath(QStringLiteral("przenoszona/historia.sqlite"));
         constexpr int orderCount = 1000;
-        std::vector<orders::OrderRecord> recorded;
+        // The numbers of the orders compared field by field at the end. Just these are kept as they
+        // were recorded; the others are counted and told apart by their rows in the list.
+        const QList<int> compared{1, 3, 7};
+        QHash<int, orders::OrderRecord> recorded;
         {
             // The inner block closes this history before the file is changed directly and then
             // moved.
             history::OrderHistory file(history::SqliteFile{local}, pendingFolder());
+            // What all the orders have in common is built once. The copies made of it share its fax
+            // and texts, where an order built anew in each pass would hold its own.
+            const orders::OrderRecord full = support::fullOrder();
+            const QDateTime firstOrderedAt = support::utcTime("2023-01-01T08:00:00.000Z");
             for (int number = 0; number < orderCount; ++number) {
-                orders::OrderRecord order = support::fullOrder();
+                // A fresh copy, so that nothing set for one order, such as its removal, is carried
+                // over to the next.
+                orders::OrderRecord order = full;
+                // Each copy needs a key of its own, or it would replace the order recorded before.
                 order.key = orders::newOrderKey();
                 // One hour apart, so all times differ; the company gets a number of four digits,
                 // such as "Przenosiny 0007", by which a single order can be found.
-                order.orderedAt = support::utcTime("2023-01-01T08:00:00.000Z").addSecs(qint64(number) * 3600);
+                order.orderedAt = firstOrderedAt.addSecs(qint64(number) * 3600);
                 order.customer.company = QStringLiteral("Przenosiny %1").arg(number, 4, 10, QLatin1Char('0'));
                 order.salesperson = text("Ewa Wędrowna");
                 // True for 7, 257, 507 and 757: four of the 1000 orders lie in the bin and have to
@@ -778,7 +791,8 @@
                     order.removedBy = QStringLiteral("Ewa");
                 }
                 QVERIFY2(file.record(order), qPrintable(file.problem().reason));
-                recorded.push_back(order);
+                if (compared.contains(number))
+                    recorded.insert(number, order);
             }
         }
         // Orders from before keys were recorded.
@@ -842,17 +856,17 @@
             companies.insert(row.company);
         QCOMPARE(companies.size(), qsizetype(rows.size()));
         // Whole, down to the fax: the first, one that had no key, and one from the bin.
-        for (const int number : {1, 3, 7}) {
+        for (const int number : compared) {
+            orders::OrderRecord expected = recorded.value(number);
+            if (number % 3 == 0)
+                expected.key.clear();
             // Both words of the company must match, so the number narrows the 1000 orders down to
             // one.
-            history::ListQuery one{recorded[std::size_t(number)].customer.company};
-            one.inBin = recorded[std::size_t(number)].removedAt.isValid();
+            history::ListQuery one{expected.customer.company};
+            one.inBin = expected.removedAt.isValid();
             // A limit of 5, though one is expected, leaves room for a duplicate to be noticed.
             const std::vector<history::OrderListRow> found = server.listPage(one, {}, 5);
             QCOMPARE(found.size(), std::size_t(1));
-            orders::OrderRecord expected = recorded[std::size_t(number)];
-            if (number % 3 == 0)
-                expected.key.clear();
             CHECKED(support::verifySameOrder(*server.load(found.front().id), expected));
         }
         // The same file again moves nothing.
